`SdlBackend::FitToDisplay` promises three things. It keeps a requested size that fits the usable display, or when nothing is known of the display. It otherwise gives the largest size of the same shape within 90 % of the display, and it explains that reduction in a one-line note. The SDL backend tests check none of this, so a stretched window or a missing explanation would go unnoticed. Please cover sizes that fit, sizes too tall, too wide or both, and the case without a display, including whether the note is written. The backend itself stays unchanged.

`FitToDisplay` is a public static function of `SdlBackend` with a precise contract in its header, and it decides what a user gets when the requested window is larger than the desktop. The neighbouring `PickScreenSize` is checked both under the dummy driver and without a display. The no-display case, for instance, expects 480 x 640 from `PickScreenSize` after `Create` fails, but it never asks what becomes of a size the user chose. That is the gap I want to close, and it needs only new checks.

The dummy video driver is the right place for most of it. Its display is 1024 x 768 without any real screen, so the limits are known: 90 % of it, in whole pixels, is 921 x 691. The real-window test depends on Xvfb and `xdotool` and may be skipped, so I do not want these checks there. The fixture already selects the dummy driver, so the new cases belong to it.

For sizes that fit, two inputs matter. 480 x 640 is the ordinary one. 1000 x 700 is the more telling one, because it exceeds 921 x 691 yet still lies inside 1024 x 768. The contract applies the 90 % limit only after a size has failed to fit, so 1000 x 700 has to come back as asked. An implementation that compared against the 90 % area from the start would pass the first input and fail the second. In both cases the note should stay empty, since there is nothing to explain.

For sizes that do not fit, I want each direction on its own. 600 x 800 is too tall only: with the height held to 691, the width comes to about 518. 1100 x 768 is too wide only: with the width held to 921, the height comes to about 643. 1500 x 1100 is too large both ways and is limited by its width, giving about 921 x 675. I choose these so that the results stay at least as large as 480 x 640, because the smallest accepted screen probably has rules of its own, which these cases should not touch.

I could write the exact results as expected values, but the contract does not say how the second side is rounded, and a test that fixed 518 against 519 would assert more than is promised. Instead a shared check in the fixture states the properties: both sides within 90 % of the display, at least one side close to its limit, and the ratio of width to height within 0.01 of the requested one. One pixel of rounding changes these ratios by about 0.002, so the tolerance is comfortable. The lower bounds of 900 and 670 still reject a result that is needlessly small.

These properties catch the likely mistakes. Returning 1100 x 768 unchanged goes unnoticed today, whereas the new check fails because 1100 is more than 921. Clamping each side separately turns 1500 x 1100 into 921 x 691, whose ratio is about 1.333 instead of 1.364, so the shape check fails. A correct 518 x 691 for 600 x 800 has a ratio of about 0.7496 against 0.75 and passes.

The note needs care too. I do not compare its wording, because the contract fixes only that it says so in one line. Checking that it is not empty and contains no newline pins that down and leaves the text free to change. A trace with the requested size makes a failure in the shared check easy to attribute, since three different sizes go through it.

Without a display nothing is known of the room available, so even 3000 x 2000 has to come back as asked with an empty note. That check fits the existing no-display test, before `DISPLAY` and `SDL_VIDEODRIVER` are restored, because the environment is already prepared there. The opening comment lists what the tests cover, so it should mention sizes as well. I expect the backend to meet its contract as it stands, but the new cases still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Tests of the SDL backend: pointer, keys, text, frames, wheel, no display.
+// Tests of the SDL backend: pointer, keys, text, frames, sizes, wheel, no
+// display.
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
@@ -44,6 +45,25 @@
     e.button.y = y;
     e.button.clicks = static_cast<Uint8>(clicks);
     SDL_PushEvent(&e);
+  }
+
+  // Checks what comes in place of `asked`, a size the dummy display of
+  // 1024 x 768 cannot hold.
+  static void ExpectShrunk(Size asked) {
+    SCOPED_TRACE(std::to_string(asked.width) + " x " +
+                 std::to_string(asked.height));
+    std::string note;
+    const Size got = SdlBackend::FitToDisplay(asked, &note);
+    // Within 90 % of the display, and close to one of the two limits.
+    EXPECT_LE(got.width, 921);
+    EXPECT_LE(got.height, 691);
+    EXPECT_TRUE(got.width >= 900 || got.height >= 670)
+        << got.width << " x " << got.height;
+    // The same shape, but for the rounding to whole pixels.
+    EXPECT_NEAR(static_cast<double>(got.width) / got.height,
+                static_cast<double>(asked.width) / asked.height, 0.01);
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
   }
 
   std::unique_ptr<SdlBackend> backend_;
@@ -182,6 +202,22 @@
   EXPECT_EQ(SdlBackend::PickScreenSize(), (Size{480, 640}));
 }
 
+TEST_F(SdlBackendTest, FitToDisplayKeepsASizeThatFits) {
+  std::string note;
+  EXPECT_EQ(SdlBackend::FitToDisplay(Size{480, 640}, &note),
+            (Size{480, 640}));
+  // Over 90 % of the display, yet inside it: still as asked.
+  EXPECT_EQ(SdlBackend::FitToDisplay(Size{1000, 700}, &note),
+            (Size{1000, 700}));
+  EXPECT_TRUE(note.empty()) << note;
+}
+
+TEST_F(SdlBackendTest, FitToDisplayShrinksASizeThatDoesNotFit) {
+  ExpectShrunk(Size{600, 800});    // too tall only
+  ExpectShrunk(Size{1100, 768});   // too wide only
+  ExpectShrunk(Size{1500, 1100});  // both
+}
+
 // The real X window, under Xvfb (CTest runs this one with xvfb-run): a wheel
 // turned with the X test extension arrives as notches where the pointer is.
 TEST(SdlRealWindowTest, MouseWheelArrivesWhereThePointerIs) {
@@ -219,6 +255,11 @@
   EXPECT_FALSE(created.ok());
   EXPECT_FALSE(created.status().Reason().empty());
   EXPECT_EQ(SdlBackend::PickScreenSize(), (Size{480, 640}));
+  // Nothing is known of the display: any size stays as asked.
+  std::string note;
+  EXPECT_EQ(SdlBackend::FitToDisplay(Size{3000, 2000}, &note),
+            (Size{3000, 2000}));
+  EXPECT_TRUE(note.empty()) << note;
   if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
 }
